The search box of the sent-message list treats whatever is typed as one run of characters. Typing a member code and a word from the message therefore finds nothing, because no single column holds both. Words separated by blanks should each have to occur in a row, in any order and in any searched column. A minus sign directly before a word should leave out the rows that contain it, and quotes should keep a phrase with its blanks, or a leading minus, together. Text of more than twenty words should still be searched as one piece, and one plain word should find what it finds today.

The statement for the sent list takes the search text, trims it, passes it through SanitizeInput and keeps the result as a single value called word. That value becomes one LIKE pattern, which is compared with seven columns: the document number, the message text, the member code, hy_jm, the name, hy_bh and the mobile number. The seven comparisons are joined with or, so a row is listed when one column contains the whole text exactly as typed.

This works for a single word but fails as soon as the operator combines two facts. Take the search "100002 优惠", a member code and a word from the message. Today the pattern is "%100002 优惠%", bound seven times after the two dates. The code is in h.hy_sn and the word is in s.sms_note, so neither column contains the run with the blank in the middle, and the row is not found although it satisfies both parts.

With the change, the same input is split into two words, and each word gets its own bracket of seven comparisons. The brackets are joined with and, while the comparisons inside a bracket stay joined with or. The row passes the first bracket through h.hy_sn and the second through s.sms_note. The parameter list then holds the two dates and two groups of seven patterns, sixteen values in all.

I considered concatenating the seven columns into one text and matching the words against that. It would need fewer placeholders, but a word could then match across the border of two columns, and a null column would turn the whole concatenation into null. One bracket per word keeps the present comparison as it is and only repeats it.

For a single plain word, the result has to be what it is today. The condition for a required word is therefore built from the same pieces as before: the bare column, like ? escape '\', joined with or inside " and (" and ")". The search "100002" gives the same SQL text and the same nine values under both versions, so a test that compares the statement for such a word keeps passing.

Excluding words is the natural companion of narrowing, because an operator who looks through one member's messages often wants to skip one campaign. For "100002 -优惠" the present code looks for the literal run with the minus sign in it. The new code requires "100002" and adds a second bracket, preceded by not, for "优惠".

The negated bracket needs care with nulls. In SQL a null column compared with like gives null, null or false is null, and not null is still null, so the where clause would drop the row. A member whose hy_jm is null would then vanish from every search with an excluded word, even though nothing about that member contains the word. I wrap each column in coalesce(..., '') for excluded words only, which leaves the condition for required words untouched.

A minus sign also has an ordinary meaning, so the rule for it is narrow. It excludes only when it begins a word and is directly followed by something that is neither a blank nor another minus sign. A lone "-" and a "--" are still searched for themselves, and a minus sign inside a word, as in "0571-88", stays part of that word. The full-width minus sign is accepted as well, because a Chinese input method may well produce it.

Splitting at blanks would take away the ability to ask for an exact phrase, so quotes bring it back. Both the straight quote and the two curly ones are recognised, and any of them can close a phrase that another opened. The closing quote must stand before a blank or at the end of the text. A quote without such a partner is an ordinary character of its word, which is how it is treated now. Quotes also give a way to search for a text that starts with a minus sign, for example "-5" typed with its quotes.

The order of splitting and cleaning matters. SanitizeInput replaces characters with full-width forms, and the quotes may well be among them, so the marks have to be recognised in the raw text first. Each word is then trimmed and cleaned on its own. A word with nothing left, such as an empty pair of quotes, is dropped, which is essential for an excluded one: its pattern would be "%%", which matches every text, and its negation would empty the list. When no word remains, the whole period is listed, as it is today for an empty search.

The number of placeholders now grows with the text, seven for each word, and the engine limits how many a statement may have. Someone may paste a complete message into the box, which today is one pattern. I set the limit at twenty words; a longer text is searched as one piece, cleaned the way the present code does it. Silently ignoring the words after the twentieth would be worse, because the list would then show rows that do not fit what was typed. A pasted text below the limit still finds its message unless one of its words begins with an excluding minus sign, since a text that contains the whole run also contains each of its words.

Nothing changes for the form that calls SentListStatement with the two dates and the text of its search box. The function still returns a statement with its bound values, and the words are bound rather than spliced into the SQL, with likePattern still escaping "%", "_" and the backslash in each of them. QChar::isSpace also accepts the full-width blank, so words typed with a Chinese input method are separated too.

The comments need to follow. The one in the function that counts nine values is right only for a single word, and the one on likePattern speaks of the search text as a whole. Both are reworded, and the opening comment of the file gains a sentence on how the search is read.

Tests should pin down the single word with its unchanged SQL and nine values, and two words that match in different columns of one row, in both orders. They should also cover an excluded word against a member with a null hy_jm, a quoted phrase, an unclosed quote, a lone minus sign, an empty pair of quotes that lists the whole period, and a text of twenty-one words that yields a single pattern.

@@ -4,7 +4,8 @@
  * sms_rq; SendDocument adds the jxc_sms header and then stamps the rows, which takes them out of
  * the unsent set and into the sent list. The functions that edit a document being composed share
  * the smsOwnUnsent filter, while DeleteSentRow and Resend go by row id alone. SaveSmsSettings
- * replaces the stored settings and reloads them for later sends.
+ * replaces the stored settings and reloads them for later sends. The search of the sent list is
+ * read as words: a row must contain each of them and none of those with a minus sign before them.
  */
 #include "services/members/smsdocs.h"
 
@@ -17,6 +18,8 @@
 #include "services/members/sms.h"
 #include "platform/os/clock.h"
 
+#include <QVector>
+
 namespace sms {
 
 namespace {
@@ -27,7 +30,7 @@
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// A search text for LIKE ... escape '\': the wildcards match only themselves.
+// One word or phrase of a search for LIKE ... escape '\': the wildcards match only themselves.
 QString likePattern(const QString& text) {
     QString t = text;
     // The backslash has to be doubled first; done last, it would also double the ones just put
@@ -36,6 +39,85 @@
     t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + t + QLatin1Char('%');
+}
+
+// One part of the search text: a word, or a phrase that stood in quotes. A row must contain it or,
+// when it is excluded, must not contain it in any of the searched columns.
+struct SearchWord {
+    QString text;
+    bool excluded = false;
+};
+
+// Every word takes one placeholder per searched column, and the engine limits how many a statement
+// may have. A text of more words is a pasted message rather than a list of words.
+const int kMaxSearchWords = 20;
+
+// The plain minus sign and the full-width one of a Chinese input method.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0xFF0D); }
+
+// The straight quote and the two curly ones; any of them opens or closes a phrase.
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D); }
+
+// The position of the quote that closes a phrase whose text begins at `from`, -1 when there is
+// none. Only a quote before a blank or at the end of the text closes, so one inside a word does not.
+int closingQuote(const QString& search, int from) {
+    for (int i = from; i < search.size(); ++i) {
+        if (isQuote(search.at(i)) && (i + 1 == search.size() || search.at(i + 1).isSpace())) return i;
+    }
+    return -1;
+}
+
+// Splits the search text at its blanks: `100002 -优惠 "a b"` gives the word "100002", the excluded
+// word "优惠" and the phrase "a b".
+QVector<SearchWord> searchWords(const QString& search) {
+    QVector<SearchWord> words;
+    const int size = search.size();
+    int i = 0;
+    while (i < size) {
+        if (search.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        SearchWord word;
+        // A minus sign excludes only what directly follows it; "-" and "--" are searched for
+        // themselves.
+        if (isMinus(search.at(i)) && i + 1 < size && !search.at(i + 1).isSpace() && !isMinus(search.at(i + 1))) {
+            word.excluded = true;
+            ++i;
+        }
+        int end = isQuote(search.at(i)) ? closingQuote(search, i + 1) : -1;
+        if (end >= 0) {
+            word.text = search.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            // No phrase begins here; a quote that is never closed stays a character of the word.
+            end = i;
+            while (end < size && !search.at(end).isSpace()) ++end;
+            word.text = search.mid(i, end - i);
+            i = end;
+        }
+        // Cleaned only now, because the cleaning may replace the very marks looked for above. An
+        // empty word has to go: excluded, it would match every row and empty the list.
+        word.text = SanitizeInput(word.text.trimmed());
+        if (!word.text.isEmpty()) words << word;
+    }
+    if (words.size() > kMaxSearchWords) return {SearchWord{SanitizeInput(search.trimmed()), false}};
+    return words;
+}
+
+// The condition for one word, beginning with " and "; its patterns, one per column, are appended
+// to `params`.
+QString wordCondition(const SearchWord& word, const QStringList& columns, QVariantList& params) {
+    QStringList terms;
+    for (const QString& c : columns) {
+        // Under "not", a null column would make the whole condition null and drop a row that does
+        // not contain the word, so it is read as an empty text there.
+        const QString column = word.excluded ? QStringLiteral("coalesce(%1, '')").arg(c) : c;
+        terms << column + QStringLiteral(" like ? escape '\\'");
+        params << likePattern(word.text);
+    }
+    const QString opening = word.excluded ? QStringLiteral(" and not (") : QStringLiteral(" and (");
+    return opening + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // coalesce makes a null sms_rq count as unsent, the same as an empty one.
@@ -204,27 +286,24 @@
 
 // sms_rq is compared as text. The end of the period gets 23:59:59 so that its last day counts in
 // full, and unstamped rows drop out because an empty text sorts before any date. The inner join
-// leaves out rows whose member no longer exists.
+// leaves out rows whose member no longer exists. Each word of the search may be found in a column
+// of its own, so a member code and a word of the message together narrow the list.
 ListStatement SentListStatement(const QDate& from, const QDate& to, const QString& search) {
     ListStatement s;
     s.sql = QStringLiteral(
         "select s.id, s.gl_djh, s.sms_rq, h.hy_sn, h.hy_bh, h.hy_name, s.hy_mobile, h.hy_sr, s.sms_note, s.a_name "
         "from jxc_smshy s join jxc_hyxx h on h.hy_sn = s.hy_sn where s.sms_rq >= ? and s.sms_rq <= ?");
     s.params << dateText(from) << dateText(to) + QStringLiteral(" 23:59:59");
-    // Tested after cleaning: if nothing is left of the search text, the whole period is listed.
-    const QString word = SanitizeInput(search.trimmed());
-    if (!word.isEmpty()) {
+    // The words come back cleaned: if nothing is left of the search text, there are none and the
+    // whole period is listed.
+    const QVector<SearchWord> words = searchWords(search);
+    if (!words.isEmpty()) {
         const QStringList columns{QStringLiteral("s.gl_djh"), QStringLiteral("s.sms_note"), QStringLiteral("h.hy_sn"),
                                   QStringLiteral("h.hy_jm"),  QStringLiteral("h.hy_name"),  QStringLiteral("h.hy_bh"),
                                   QStringLiteral("s.hy_mobile")};
-        QStringList terms;
-        // Each column has a placeholder of its own, so the same pattern is bound seven times after
-        // the two dates, nine values in all.
-        for (const QString& c : columns) {
-            terms << c + QStringLiteral(" like ? escape '\\'");
-            s.params << likePattern(word);
-        }
-        s.sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        // Each column has a placeholder of its own, so every word binds its pattern seven times
+        // after the two dates: nine values for one word, sixteen for two.
+        for (const SearchWord& word : words) s.sql += wordCondition(word, columns, s.params);
     }
     s.sql += QStringLiteral(" order by s.gl_djh desc, h.hy_sn");
     return s;
